HookLists promises to run components by execution order and then by creation, but within one execution order they run in the order they were added. A component that is removed and added again later runs after components created after it, and two components queued out of creation order stay that way. Scripts that depend on an older component running first therefore change behaviour after being taken out and put back. After a merge, components that share a hook kind and an execution order should run in creation order, whatever order they were added in, and removal must keep working as it does today.

The comment in merge() says that creation indexes only grow, so appending keeps each bucket in creation order. The first half is probably true of how indexes are handed out, but the second half does not follow from it. Appending preserves the order in which components reach the queue, and nothing in the loop looks at the creation index. The two orders agree only while each component is added once, in the order it was created. The declaration of forEach() promises execution order and then creation, so this is a broken promise and not a matter of taste.

The common way to break it is probably a component that is switched off and on again. I still have to check that the engine removes and adds it at those moments, but add() and remove() clearly allow that sequence. Suppose an Update bucket holds null, 2 and 3, written as creation indexes, where the hole belonged to component 1. When component 1 is queued again, the present loop gives it slot 3, so the bucket becomes null, 2, 3, 1 and component 1 runs last. It stays there for as long as it is listed.

The queue can also be out of order by itself. If a bucket holds only component 5, and 9 is queued before 7, the present loop produces 5, 9, 7. So there are two things to put right: the order among the newcomers, and their place among the components already listed. Sorting the queue alone would fix the second example but leave the first one wrong.

I sort the queue by execution order and then by creation index. That places all newcomers for one bucket next to each other, so each run of equal execution order can be handled as a group for each hook kind. Removed entries are null and cannot be compared, so they have to leave the queue before the sort. I use a stable sort, and the later merge is stable as well, so components with equal creation indexes would keep the order in which they were added.

For each group I compare its earliest newcomer with the last live component in the bucket. If the newcomer is not earlier, appending is correct and no listed component moves, so the usual case of freshly created components stays cheap. If it is earlier, I close the bucket's holes, append the group, find the first listed component that belongs after the earliest newcomer, and merge from there. Inserting newcomers one at a time would be shorter, but putting a large group back would shift the tail once per component. Sorting the whole bucket would also work, but it ignores that both parts are already sorted.

The stored slots are the delicate part, because removal nulls the slot a component remembers without searching for it. A moved component with a stale slot would cause some other component to be dropped. After every group I therefore rewrite the slots from the first position that changed to the end of the bucket. On the append path that covers just the newcomers. On the other path it covers the moved tail too, while the components before it already have correct slots, since compact() rewrites them whenever it closes holes. All of this runs only outside a pass, because merge() returns early while iterating_ is above zero.

With the new lines, the first example goes as follows. Component 3 is the last live entry and component 1 is earlier, so the holes are closed and the bucket becomes 2, 3. Appending gives 2, 3, 1, the search returns the start of the bucket, and the merge gives 1, 2, 3 with slots 0, 1 and 2. In the second example the queue is sorted to 7, 9, and since 7 comes after 5 the group is simply appended, giving 5, 7, 9.

Another option is to keep a removed component's slot reserved so that it can return to it. Compaction rules that out, since it discards holes and renumbers the survivors, and it would do nothing for a queue that starts out of order. Sorting inside forEach() would charge every pass for something that changes only at a merge. Keeping the work in merge() also leaves the header as it is, and the engine's frame still makes its plain hooks_.merge() call.

A test should remove the oldest of three components, merge, add it back, merge again and expect creation order from forEach(). A second should queue two components in reverse creation order. The most valuable one removes a component that was shifted by a late arrival and checks that exactly that component disappears from the pass, because this pins down the slot rewriting. It is also worth covering a component with two hook kinds, as its slot can differ between the two lists, and a bucket that has a hole when the late arrival comes in.

@@ -3,15 +3,25 @@
  * bucket per hook kind and execution order, and remove() takes them out of either place. Each
  * component stores its own index in the queue or buckets, so removal nulls a slot without
  * searching the bucket. While a pass is iterating, merging and compaction are held off so that
- * indexes stay put.
+ * indexes stay put. merge() keeps every bucket in creation order, whatever order the components
+ * were added in, and rewrites the indexes of those it has to move.
  */
 #include "platform/core/hook_lists.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 constexpr std::uint32_t kFlags[HookLists::kKinds] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate,
                                                      kHookGui};
+
+// The order forEach() promises: by execution order, then by creation.
+bool runsBefore(const Component* a, const Component* b) {
+  if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
+  return a->creationIndex() < b->creationIndex();
+}
 
 }  // namespace
 
@@ -43,6 +53,7 @@
 }
 
 // Slides the survivors down in order and rewrites their stored indexes, which remove() relies on.
+// merge() also needs it, to compare a bucket's components without meeting a hole.
 void HookLists::compact(int kind, Bucket& bucket) {
   std::size_t out = 0;
   for (Component* c : bucket.items) {
@@ -69,17 +80,40 @@
   // handed back afterwards.
   std::vector<Component*> pending = std::move(pending_);
   pending_.clear();
-  // Creation indexes only grow, so appending keeps each bucket in creation order.
-  for (Component* c : pending) {
-    if (!c) continue;
+  // A component can be added long after its creation, so the queue is sorted into run order first.
+  // The newcomers of one bucket then stand side by side, in creation order.
+  std::erase(pending, nullptr);
+  std::stable_sort(pending.begin(), pending.end(), runsBefore);
+  for (auto first = pending.begin(); first != pending.end();) {
+    const int order = (*first)->executionOrder_;
+    const auto last = std::find_if(
+        first, pending.end(), [order](const Component* c) { return c->executionOrder() != order; });
     for (int k = 0; k < kKinds; ++k) {
-      if (!(c->hooks_ & kFlags[k])) continue;
-      Bucket& bucket = lists_[k][c->executionOrder_];
-      c->hookSlots_[k] = static_cast<std::uint32_t>(bucket.items.size());
-      bucket.items.push_back(c);
+      const auto hasHook = [k](const Component* c) { return (c->hooks() & kFlags[k]) != 0; };
+      const auto firstNew = std::find_if(first, last, hasHook);
+      if (firstNew == last) continue;
+      Bucket& bucket = lists_[k][order];
+      const auto lastOld = std::find_if(bucket.items.rbegin(), bucket.items.rend(),
+                                        [](const Component* c) { return c != nullptr; });
+      const bool late = lastOld != bucket.items.rend() && runsBefore(*firstNew, *lastOld);
+      if (late && bucket.holes > 0) compact(k, bucket);
+      std::size_t slot = bucket.items.size();
+      std::copy_if(firstNew, last, std::back_inserter(bucket.items), hasHook);
+      if (late) {
+        // Listed components older than the earliest newcomer stay where they are.
+        const auto begin = bucket.items.begin();
+        const auto middle = begin + static_cast<std::ptrdiff_t>(slot);
+        const auto from = std::upper_bound(begin, middle, *middle, runsBefore);
+        std::inplace_merge(from, middle, bucket.items.end(), runsBefore);
+        slot = static_cast<std::size_t>(from - begin);
+      }
+      for (; slot < bucket.items.size(); ++slot) {
+        bucket.items[slot]->hookSlots_[k] = static_cast<std::uint32_t>(slot);
+      }
     }
-    c->hookState_ = Component::HookState::Listed;
+    first = last;
   }
+  for (Component* c : pending) c->hookState_ = Component::HookState::Listed;
   pending.clear();
   if (pending_.empty()) pending_.swap(pending);  // keep the storage
 }
